The options menu of a panel group offers entries that have nothing to act on. "Ungroup Active Tab Below" is live for a group with one tab, "Group With..." opens an empty submenu when there is no other group, and "Collapse All Panels" and "Expand All Panels" stay live when every group is already in that state. "Undock to Floating Window" on a panel that already has a free window of its own just shifts that window. Grey these entries out in those cases, so the menu shows what it can do. A lone panel's window that hangs in a stack should keep its undock entry.

The helper `menu_entry` takes a label and passes it to `ImGui::MenuItem`, so each entry drawn through it is enabled. The options menu therefore looks the same whether the group has one tab or six, and whether it is docked or floating. The exception is "Detach from Window Stack", which is skipped for a group without a stack parent. The operations behind the other entries have preconditions of their own, and the menu does not reflect them.

"Ungroup Active Tab Below" is the clearest case. `ungroup_active_tab_below` is documented to need a group holding the kind with at least two tabs, and otherwise to change nothing and set no status. From a group with a single tab, the click closes the menu and nothing else happens. "Group With..." has a similar fault: `BeginMenu` is called without looking at `in.other_groups`, so with an empty list the user opens a submenu with no rows.

"Undock to Floating Window" is worse, because it does something unwanted. `undock_window_place` is documented to answer a point 260 points left of the header, moved only as far as needed to keep the window inside the main window. For a docked panel that is sensible. For a panel already alone in a free window with its header at (600, 200), the present lines compute (340, 200), assuming it fits, and the window jumps there. Choosing the entry again gives (80, 200). With the new condition `can.undock` is false, `menu_entry` returns false, and the window stays at (600, 200).

The fix belongs in the menu and not in the operations. Those already refuse what they cannot do, and other code may call them with reason. What is missing is the display of that fact, and ImGui supports it directly: `MenuItem` and `BeginMenu` both take an `enabled` argument. I give `menu_entry` a second parameter that defaults to true, so the pin entries and the collapse toggle compile and behave as before. Greying is better than hiding here, because the rows keep their places and the user can see that the action exists.

I gather the answers in one small struct, filled by one function before the first entry is drawn. Asking inline at each entry would be shorter, but entries act on the live groups in the middle of the frame. If "Collapse All Panels" ran and the next line then looked at the live list, the greying of "Expand All Panels" would already reflect the new state while the labels still came from the frame's copies. Reading everything up front keeps one frame's menu consistent. The comment at the top of the file speaks of those copies, so it has to mention this check and that it also reads the live groups.

The undock condition needs some care. `PanelGroupFrameInputs` carries `is_floating`, but that describes how the frame is being drawn, and a docked group might be drawn in a floating frame somewhere, perhaps in the iconic strip's flyout. I would have to check every caller to rely on it. Looking the group up by `in.group_id` and reading its `zone` avoids the question. If no group has the id, `undock` keeps its default of true, which is what the entry does today.

A window hanging in a stack is the exception to the undock rule. Such a window is placed below its parent every frame and cannot be moved by the pointer, so undocking it is still a meaningful request even when it holds a single tab. The condition therefore also requires that the live group has no `stack_parent`. A floating group with two or more tabs keeps the entry too, since undocking splits the active panel out of it.

For the two entries over all groups, `any_panel_group_expanded` already answers whether collapsing has anything to do. Nothing equivalent is declared for the opposite question, so a short loop looks for a collapsed group. Take a workspace whose only group is docked, expanded and holds one tab. Today ungroup, "Group With..." and both of the last entries are enabled. With the new lines `ungroup`, `group_with` and `expand_all` are false, while `undock` and `collapse_all` are true. If some groups are collapsed and others expanded, both entries stay enabled.

I leave the three pin entries alone, even for a group already in the chosen zone. `pin_panel_group` reports the dock in the status line, so the click has a visible answer, and changing that is a separate decision. One difference users will notice is that clicking a greyed row leaves the menu open, which is the usual ImGui behaviour for disabled items.

A test should drive the menu in a headless ImGui context and check that a click on a greyed entry changes neither `app.panel_groups` nor `app.status`. The cases worth pinning down are a single-tab group for ungroup, an empty `other_groups`, all groups collapsed and all groups expanded. For undock, a lone free window should keep its `floating_pos`, while a docked lone panel, a floating group with two tabs and a lone window with a `stack_parent` should all still have the entry enabled.

@@ -2,7 +2,9 @@
  * Turns a choice in a panel group's header menus into changes to the live groups in `app`. The
  * group's frame calls in here on each frame its popup is open, and what the menus show comes from
  * the copies that frame took before drawing. A change made by an entry therefore shows in the
- * labels and lists from the next frame on.
+ * labels and lists from the next frame on. The entries for undocking, ungrouping, grouping and
+ * collapsing or expanding all panels are greyed while they have nothing to act on; that check also
+ * reads the live groups, once per frame, before the first entry is drawn.
  */
 #include "panels/group_menus.h"
 
@@ -23,15 +25,50 @@
 
 namespace {
 
-bool menu_entry(const char* label) { return ImGui::MenuItem(label); }
+// A disabled entry is drawn greyed and never reports a click.
+bool menu_entry(const char* label, bool enabled = true) {
+    return ImGui::MenuItem(label, nullptr, false, enabled);
+}
+
+// Which entries of the options menu have something to act on; the entries not named here are
+// always enabled when drawn.
+struct GroupMenuChoices {
+    bool undock = true;         // false for a panel alone in a free window already
+    bool ungroup = false;       // the group keeps a tab when the active one leaves
+    bool group_with = false;    // there is another group to move the panel to
+    bool collapse_all = false;  // some group is expanded
+    bool expand_all = false;    // some group is collapsed
+};
+
+GroupMenuChoices group_menu_choices(const EditorApp& app, const PanelGroupFrameInputs& in) {
+    GroupMenuChoices can;
+    const bool single_tab = in.tabs.size() < 2;
+    // The live group's zone decides, not how this frame happens to be drawn.
+    if (const PanelGroup* group = find_panel_group(app.panel_groups, in.group_id)) {
+        // A window hanging in a stack cannot be moved by the pointer, so undocking it still has
+        // a use.
+        const bool free_window = group->zone == DockZone::Floating && !group->stack_parent;
+        can.undock = !(free_window && single_tab);
+    }
+    can.ungroup = !single_tab;
+    can.group_with = !in.other_groups.empty();
+    can.collapse_all = any_panel_group_expanded(app);
+    for (const PanelGroup& group : app.panel_groups) {
+        if (group.collapsed) can.expand_all = true;
+    }
+    return can;
+}
 
 }  // namespace
 
 void panel_group_menu(EditorApp& app, const PanelGroupFrameInputs& in, const Bounds& header) {
+    // Taken before any entry acts, so that a click does not change the greying of the entries
+    // drawn after it in the same frame.
+    const GroupMenuChoices can = group_menu_choices(app, in);
     if (menu_entry(in.collapsed ? "Expand Panel" : "Collapse Panel")) {
         toggle_panel_group_collapsed(app, in.group_index);
     }
-    if (menu_entry("Undock to Floating Window")) {
+    if (menu_entry("Undock to Floating Window", can.undock)) {
         Vec2f place = undock_window_place(app, in.active_kind, header.min, main_window_rect());
         undock_panel(app, in.active_kind, place.x, place.y);
         // The group is looked up by panel after the undock, because the panel need not still be in
@@ -43,7 +80,7 @@
     if (menu_entry("Pin to Primary Right Dock")) pin_panel_group(app, in.group_id, DockZone::RightOuter);
     if (menu_entry("Pin to Inner-Right Dock (2-Col)")) pin_panel_group(app, in.group_id, DockZone::RightInner);
     if (menu_entry("Pin to Left Dock")) pin_panel_group(app, in.group_id, DockZone::LeftInner);
-    if (menu_entry("Ungroup Active Tab Below")) ungroup_active_tab_below(app, in.active_kind);
+    if (menu_entry("Ungroup Active Tab Below", can.ungroup)) ungroup_active_tab_below(app, in.active_kind);
     // The entry is drawn only for a group with a stack parent, since `&&` skips the call
     // otherwise.
     if (in.stack_parent && menu_entry("Detach from Window Stack")) {
@@ -52,13 +89,13 @@
         // stack had it.
         place_floating_window_of(app, in.group_id);
     }
-    if (ImGui::BeginMenu("Group With...")) {
+    if (ImGui::BeginMenu("Group With...", can.group_with)) {
         group_with_submenu(app, in.other_groups, in.active_kind);
         ImGui::EndMenu();
     }
     ImGui::Separator();
-    if (menu_entry("Collapse All Panels")) collapse_all_panel_groups(app);
-    if (menu_entry("Expand All Panels")) expand_all_panel_groups(app);
+    if (menu_entry("Collapse All Panels", can.collapse_all)) collapse_all_panel_groups(app);
+    if (menu_entry("Expand All Panels", can.expand_all)) expand_all_panel_groups(app);
 }
 
 void group_with_submenu(EditorApp& app, const std::vector<PanelGroupTitle>& other_groups, PanelKind active_kind) {
